The indexed image tests only look at whole images returned by `toIndexed8`. `IndexedRows`, which the writers use to convert a page one row at a time, has no direct test. There should be tests that its palette and rows agree with the whole image, for the exact palette and the fixed one, even when rows are not requested from top to bottom. The tests should also cover two untested kinds of input: an 8-bit palette image, which must keep its palette and indices, and an image with transparent pixels, which must turn white.

The present checks read their results from the image that `toIndexed8` returns. The fixed-palette case, for example, ends by asking `fixed` for colour 215 and for the index at pixel (39, 9). That says nothing direct about `IndexedRows`, the class that chooses the palette and converts a row when asked. The writers use it so that they never hold an 8-bit copy of the whole page, so a fault in `row` would reach stored pages.

`toIndexed8` is documented as the whole image in the `IndexedRows` palette, so it probably calls `row` itself, from the top row down and into its own scan lines. Two kinds of mistake could hide behind that. A row could depend on the one converted before it, or a row could write past its `width()` entries into scan-line padding, where no pixel check would notice.

I want one helper, `expectSameRows`, that takes a source image and the whole image already made from it. It builds an `IndexedRows` from the source, compares size and colour table, then converts each row and compares it with the matching scan line. The alternative is to write out expected indices for each row, but the tests already pin selected values of the whole image. Agreement with that image extends those checks to every pixel without a second set of numbers.

The helper walks the rows from the last to the first, because a top-down walk would probably repeat what `toIndexed8` does. The buffer has one entry more than the width, set to 0xa5, and the helper checks that entry after every row. For a 40-pixel row, entries 0 to 39 must equal the scan line and entry 40 must still be 0xa5. A row that wrote 41 values would fail unless the extra value happened to be 0xa5.

Both palettes need this comparison, since finding an exact colour and picking the nearest fixed one are probably separate branches in `row`. The first test already has `exact` and `fixed` in scope, so two calls at its end are enough. Today, index 215 at (39, 9) is checked in `fixed` only. With the helper, the row with y equal to 9 is the first one requested from `IndexedRows`, and its last entry must be 215 as well.

An 8-bit input is meant to be taken as it is, and a test needs an input where rebuilding the palette would show. I use a 5 by 3 image with four palette entries, in which entries 0 and 2 are the same red and entry 3 is used by no pixel. Pixel (0, 0) has index 2. A palette rebuilt from the colours in use would have two entries and give that pixel index 0, so checking the table and the indices catches it, whereas comparing colours would not. The width of 5 also leaves padding in the scan lines.

For transparency I use a 7 by 2 image that is fully transparent except for one opaque pixel at (3, 1) with colour (10, 20, 30). Transparent parts become white paper and exact colours are kept in order of appearance, so the palette must be white at 0 and that colour at 1. I leave half-transparent pixels out, because their result depends on how the blending rounds, and I have no documented value to hold it to.

The helper needs `<vector>` for the buffer, `<algorithm>` for `std::equal` and `<cstdint>` for `uint8_t`, so I include them directly. Its `ASSERT` macros return only from the helper, not from the calling test. That is acceptable because the calls come last in their tests, with nothing but another such call after any of them. The row number goes into the failure message so that a mismatch can be located.

@@ -1,7 +1,10 @@
 #include "output/indexed_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelm::output;
 
@@ -14,6 +17,22 @@
     for (int i = 0; i < colours; ++i)
         img.setPixel(i % 40, i / 40, qRgb(i % 256, 100 + i / 256, 7));
     return img;
+}
+
+// IndexedRows of the source gives the palette and the indices of the whole image. The rows are
+// asked for from the bottom up, and each may write its width() indices and nothing more.
+void expectSameRows(const QImage& source, const QImage& whole) {
+    const IndexedRows rows(source);
+    ASSERT_FALSE(rows.isNull());
+    ASSERT_EQ(whole.size(), rows.size());
+    ASSERT_EQ(whole.colorTable(), rows.colorTable());
+    std::vector<uint8_t> line(rows.width() + 1);
+    line.back() = 0xa5;
+    for (int y = rows.height() - 1; y >= 0; --y) {
+        rows.row(y, line.data());
+        ASSERT_TRUE(std::equal(line.begin(), line.end() - 1, whole.constScanLine(y))) << y;
+        ASSERT_EQ(0xa5, line.back()) << y;
+    }
 }
 
 } // namespace
@@ -34,6 +53,9 @@
     EXPECT_EQ(qRgb(0, 0, 0), fixed.color(0));
     EXPECT_EQ(qRgb(255, 255, 255), fixed.color(215));
     EXPECT_EQ(215, fixed.pixelIndex(39, 9));
+
+    expectSameRows(withColours(255), exact);
+    expectSameRows(withColours(256), fixed);
 }
 
 TEST(IndexedImage, FixedPaletteTakesTheNearestCubeColourOrTheNearestGrey) {
@@ -68,3 +90,31 @@
             }
         }
 }
+
+TEST(IndexedImage, PaletteImageKeepsItsPaletteAndIndices) {
+    // One colour twice and one that no pixel uses: a palette made anew would lose both.
+    const QList<QRgb> palette{qRgb(200, 0, 0), qRgb(255, 255, 255), qRgb(200, 0, 0), qRgb(0, 0, 9)};
+    QImage img(5, 3, QImage::Format_Indexed8);
+    img.setColorTable(palette);
+    img.fill(1u);
+    img.setPixel(0, 0, 2);
+    img.setPixel(4, 2, 0);
+    const QImage out = toIndexed8(img);
+    ASSERT_EQ(QImage::Format_Indexed8, out.format());
+    EXPECT_EQ(palette, out.colorTable());
+    EXPECT_EQ(2, out.pixelIndex(0, 0));
+    EXPECT_EQ(0, out.pixelIndex(4, 2));
+    expectSameRows(img, out);
+}
+
+TEST(IndexedImage, TransparentPixelsBecomeWhite) {
+    QImage img(7, 2, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    img.setPixel(3, 1, qRgb(10, 20, 30));
+    const QImage out = toIndexed8(img);
+    ASSERT_EQ(2, out.colorCount());
+    EXPECT_EQ(qRgb(255, 255, 255), out.color(0));
+    EXPECT_EQ(qRgb(10, 20, 30), out.color(1));
+    EXPECT_EQ(1, out.pixelIndex(3, 1));
+    expectSameRows(img, out);
+}
